When a save is cut short while the main pair is being replaced, the high-score table survives only in the backup pair. The next save then overwrites that backup first, while the main pair is still broken. If this second save is also interrupted, neither pair passes its check, and the player loses the whole table.

An interrupted save should leave a whole table behind even when the save before it was interrupted too. The stored format, the value names and the result of an uninterrupted save must stay as they are.

saveAs stores the same table twice under one key. It writes the backup pair, highscore.previous and check.previous, and then the main pair, whose names are textValueName and checkValueName. Both writes sit in one condition joined by ||, so the order is fixed and a failed backup write means that the main pair is not attempted.

The comment above those writes gives the reason for the order. While the main pair is being replaced, the backup already holds the new table, and while the backup is being replaced, the main pair still holds the old one. The second half of that argument assumes that the main pair is whole when the save starts. Nothing in saveAs checks this assumption.

The assumption fails in exactly the situation the backup exists for. Suppose an earlier save finishes the backup pair and stops between the two values of the main pair. The main text is then new and the main check is old, so readPair does not return Valid for it. readTable falls back to the backup, and the player sees the right table. The key, however, now holds only one whole pair, and the next save begins by overwriting that one.

An example with three tables A, B and C shows the loss. Both pairs hold A. The save of B writes the whole backup and then stops after the main text, so the main pair is text B with the check of A, and the backup is a valid B. The game loads B, and later it saves C. With the present order, the first value to change is highscore.previous. If the save stops there, the backup is text C with the check of B, and the main pair is still text B with the check of A. Neither pair checks, so the table is gone. The documentation of load says that such a table empties the rows.

With the order I want, the save of C starts with the main pair. If it stops after the first value, the main pair is text C with the check of A, which is still invalid, but the backup is an untouched B and readTable returns it. If it stops after the second value, the main pair is a valid C. If it stops after the third value, the backup is torn and the main pair is C. Every stopping point leaves either B or C.

The rule behind this is that the pair replaced first must not be the only whole one. There are four combinations of whole and broken pairs, and just one of them needs a different order: the main pair does not check and the backup does. When both are whole, or only the main pair is, writing the backup first is already right. When neither is whole, as in a new key, there is nothing to protect, so I keep backup first there as well. An ordinary save therefore writes in the same order as today.

To know the state, saveAs has to read both pairs from the key it is about to write. readPair already does this and compares the check value, so the decision uses the same definition of validity that readTable uses. The table name passed to readPair is the one being saved under, which matters because the check value depends on it.

I considered remembering in load whether the table came from the backup. That would need a new member in the class, and it would be wrong for a caller that uses saveAs without loading first, or with another name than the one loaded. GalleryTest calls saveAs directly, for instance. It would also go stale when a save fails in the main pair during the same session. The stored values themselves are the only reliable source, and a save is rare enough that a few small reads do not matter.

Another possibility is to copy the valid backup into the main pair before the usual sequence starts. That also closes the gap, but it writes a table that is replaced a moment later and adds a third write that can fail. Swapping the order gives the same guarantee with the two writes that exist today.

The reads affect error reporting. The failure message uses errno when it is not zero, and looking for a value that does not exist probably sets errno in a file-based store. If errno were cleared before the reads, a write that fails without setting it could be reported with the reason of a harmless missing value. The reset therefore has to come after both reads and directly before the writes.

If a store hands out a created key that cannot be read, the result is still safe in the sense that nothing gets worse. StoreKey::read returns false, readPair reports Missing for both pairs, and the save goes on with the backup first as it does now. Whether every store allows reads on a key from create still has to be checked, because the new protection depends on it.

The return value keeps its meaning: saveAs returns true only when both writes succeed. In the swapped order, a failure in the second write leaves the new table whole in the main pair and still returns false with a report. I think that is right, because the backup may be torn then and the player should learn that the folder has a problem. The next save finds a whole main pair and repairs the backup first.

For the code, I give the two name pairs a small shared form, so that saveAs and readTable refer to the same main and backup pair instead of repeating four names. The choice of order goes into one function with the rule beside it, and the lambda that builds the two values becomes a function next to it. The values, their types and the terminating zero stay the same, so stored tables remain readable in both directions. The comment in readTable has to change, since the backup may now hold the table from before the interrupted save. The comment on saveAs in the header names only the usual order and should be amended separately.

A test should use a store whose key stops after a chosen number of values. Starting from a torn main pair and a valid backup B, it should cut the save of C after one, two and three values, and expect B, C and C from a fresh load. The one-value case is the one that loses the table today. A second test should start from two whole pairs and check that the backup is still written first. A third should let the full save of C finish and check that both pairs hold C with a matching check value.

@@ -1,5 +1,6 @@
 // The stored high-score table: the text and its MD5-based check value, the backup
-// pair, and the one report of a save that failed.
+// pair, the order in which a save replaces the two pairs, and the one report of a
+// save that failed.
 #include "scores/HighscoreStorage.h"
 
 #include "data/Credits.h"
@@ -7,6 +8,7 @@
 #include "scores/HighscoreRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +21,48 @@
 constexpr char checkPrefix[] = "silent harbor(s)";
 constexpr uint8_t checkMask = 0xA7;
 constexpr char keyPrefix[] = "Software\\Orvandel\\";
-// The backup pair: the same table, written before the main pair, so that a save
+// The backup pair: the same table, written beside the main pair, so that a save
 // cut short anywhere leaves one whole pair behind. Older builds never look at it.
 constexpr char previousTextValue[] = "highscore.previous";
 constexpr char previousCheckValue[] = "check.previous";
+
+// The names of the two values that make up one stored pair.
+struct PairNames {
+    const char* text;
+    const char* check;
+};
+
+constexpr PairNames mainPair{HighscoreStorage::textValueName, HighscoreStorage::checkValueName};
+constexpr PairNames backupPair{previousTextValue, previousCheckValue};
+
+// The two pairs in the order a save replaces them.
+struct PairOrder {
+    PairNames first;
+    PairNames second;
+};
+
+// The pair replaced first is lost when the save is cut short in it, so it must not
+// be the only whole one. That is the backup pair, unless an earlier save was cut
+// short in the main pair: then the main pair is mended first.
+constexpr PairOrder saveOrder(bool mainWhole, bool backupWhole) {
+    if (!mainWhole && backupWhole) return {mainPair, backupPair};
+    return {backupPair, mainPair};
+}
+
+// The values one pair is written as: the text with its terminating zero, and the
+// check as raw bytes.
+std::array<StoreValue, 2> pairValues(const PairNames& names, std::string_view text,
+                                     const HighscoreStorage::Check& check) {
+    std::array<StoreValue, 2> values;
+    values[0].name = names.text;
+    values[0].type = StoreType::String;
+    values[0].bytes.assign(text.begin(), text.end());
+    values[0].bytes.push_back(0);
+    values[1].name = names.check;
+    values[1].type = StoreType::Binary;
+    values[1].bytes.assign(check.begin(), check.end());
+    return values;
+}
 
 } // namespace
 
@@ -62,22 +102,16 @@
         reportSaveFailure(store_.locate(keyPath(tableName)), "the folder cannot be made or written to");
         return false;
     }
-    auto pair = [&](const char* textName, const char* checkName) {
-        std::array<StoreValue, 2> values;
-        values[0].name = textName;
-        values[0].type = StoreType::String;
-        values[0].bytes.assign(text.begin(), text.end());
-        values[0].bytes.push_back(0);
-        values[1].name = checkName;
-        values[1].type = StoreType::Binary;
-        values[1].bytes.assign(check.begin(), check.end());
-        return values;
-    };
-    // The backup pair first: while the main pair is being replaced, the backup
-    // already holds the whole new table; while the backup is, the main pair still
-    // holds the whole old one.
+    // While the first pair is being replaced, the second still holds the whole old
+    // table; while the second is, the first already holds the whole new one. Which
+    // pair can go first depends on what the last save left whole.
+    std::string stored;
+    const bool mainWhole = readPair(*key, mainPair.text, mainPair.check, tableName, stored) == PairState::Valid;
+    const bool backupWhole = readPair(*key, backupPair.text, backupPair.check, tableName, stored) == PairState::Valid;
+    const PairOrder order = saveOrder(mainWhole, backupWhole);
+    // Cleared only now: a value missing above is no reason for a failed write.
     errno = 0;
-    if (!key->write(pair(previousTextValue, previousCheckValue)) || !key->write(pair(textValueName, checkValueName))) {
+    if (!key->write(pairValues(order.first, text, check)) || !key->write(pairValues(order.second, text, check))) {
         reportSaveFailure(key->describe(), errno != 0 ? std::strerror(errno) : "the files cannot be written");
         return false;
     }
@@ -109,12 +143,13 @@
 
 HighscoreStorage::PairState HighscoreStorage::readTable(const StoreKey& key, std::string_view tableName,
                                                         std::string& body) {
-    // The main pair when it checks; else the backup pair, which holds the last
-    // table whose save was cut short before the main pair was whole again.
-    PairState state = readPair(key, textValueName, checkValueName, tableName, body);
+    // The main pair when it checks; else the backup pair, which holds a whole
+    // table when a save was cut short in the main pair: the one being saved, or
+    // the one before it when that save was mending the main pair.
+    PairState state = readPair(key, mainPair.text, mainPair.check, tableName, body);
     if (state == PairState::Valid) return state;
     std::string previous;
-    if (readPair(key, previousTextValue, previousCheckValue, tableName, previous) == PairState::Valid) {
+    if (readPair(key, backupPair.text, backupPair.check, tableName, previous) == PairState::Valid) {
         body = std::move(previous);
         return PairState::Valid;
     }
